When the signing secret cannot be stored or read back, the service hides why. A full disk or a failed sync gives only "无法写入签名密钥文件" and the path. A key file that cannot be opened or read is reported as damaged, which invites an operator to replace a perfectly good key. Failures while writing, syncing, putting in place or reading the key should state the system's reason, and the "已损坏" message should be kept for content that was read and is too short. A write that is interrupted or only partly accepted should carry on instead of failing startup.

The weakness is in how load_or_create_secret turns failures into messages. On the writing side, the results of write, fsync and link are folded into one condition, and errno is dropped before the message is built. On the reading side, a std::ifstream is constructed, std::getline is called, and the stream state is never checked. The only test afterwards is whether secret has fewer than 2 * kSecretBytes characters, so every reading failure that yields little or no text ends up as "签名密钥文件已损坏".

The second case is the more misleading one. Take an existing token-secret with mode 0600 that belongs to another user, which can happen after a data directory is restored under the wrong account. The chmod fails and its result is ignored, the stream does not open, secret stays empty, and the caller is told that the file is corrupted. The key is fine; only its ownership is wrong. Someone who believes the message may delete the file, and since this function creates a key when none exists, the next start would produce a different one. Tokens signed with the old key would then probably stop being accepted.

I could keep the ifstream and test it after construction and after getline, but standard streams do not promise to leave a meaningful errno, and a read error in the middle would still be reduced to a badbit. The function already works with file descriptors when it writes, so reading through open and read fits the code and gives a dependable error number at each step. I put this into read_first_line, which returns either the line or the errno as std::expected<std::string, int>. The Chinese message text stays in load_or_create_secret, where the path is also at hand.

What counts as the secret must not move, because tokens depend on it. std::getline takes everything before the first newline, or the whole content if there is no newline. read_first_line reads until a newline has arrived or the file ends, and then returns the text up to that newline. When there is none, find yields npos and substr returns the whole text. A key file copied without its trailing newline therefore still loads with the same value, and an empty file still gives an empty line, fails the length check and is reported as damaged.

For writing, the single write call is compared with hex.size(), so a partial count is treated as a failure even though the system would often accept the rest. write_all continues from the position reached and retries on EINTR. If a first call takes 20 bytes, the present code gives up at once; the new loop offers the remainder, and if the disk really is full, the next call returns -1 with ENOSPC. That number reaches the message, which then ends in strerror's text, typically "No space left on device", instead of stopping after the path. A return of zero for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin.

The order of the steps has to remain as it is: write, sync, close, then link. I carry one error variable through them, so a later step is skipped once an earlier one has failed, and the saved number cannot be overwritten by close or unlink before strerror sees it. EEXIST from link still has to count as success, because it means that another process has created the key and that key wins. The temporary file is still removed on failure.

For the caller the signature is unchanged, and app_context.cpp still receives either the secret or a string. What differs is the text after the path when storing fails, the reading message in place of the corruption message when the file cannot be opened or read, and success where a short or interrupted write used to end in an error. With the stream gone, fstream is no longer needed.

Tests should pin down the boundary between the two reading outcomes. A file with a short first line must still yield the "已损坏" message, while a path that exists but cannot be read as a file, such as a directory, must yield "无法读取签名密钥文件" with a reason. I would also check that a long enough line loads identically with and without a final newline, and that a second call returns the same secret as the one that created it.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace lumora {
@@ -23,6 +22,41 @@
     out.push_back(digits[bytes[i] & 15]);
   }
   return out;
+}
+
+// Writes the whole text, continuing after short or interrupted writes.
+// Returns 0, or the errno of the failure.
+int write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Returns the text before the first newline (or all of it), or the errno of the failure.
+std::expected<std::string, int> read_first_line(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  std::string text;
+  char buffer[256];
+  while (text.find('\n') == std::string::npos) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      return std::unexpected(error);
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text.substr(0, text.find('\n'));
 }
 }  // namespace
 
@@ -42,13 +76,15 @@
       return std::unexpected("无法生成签名密钥：随机数不可用");
     }
     std::string hex = to_hex(bytes, sizeof bytes) + "\n";
-    bool written = ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size());
-    bool synced = ::fsync(fd) == 0;
+    // The first failure is kept: close() and unlink() may overwrite errno.
+    int error = write_all(fd, hex);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     ::close(fd);
     // link() fails if another process created the key meanwhile; that key then wins.
-    if (!written || !synced || (::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST)) {
+    if (error == 0 && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) error = errno;
+    if (error != 0) {
       ::unlink(temp.c_str());
-      return std::unexpected("无法写入签名密钥文件 " + file.string());
+      return std::unexpected("无法写入签名密钥文件 " + file.string() + "：" + std::strerror(error));
     }
     ::unlink(temp.c_str());
     // The new name must itself survive a crash.
@@ -59,13 +95,14 @@
   }
   // An existing file may have been copied with looser rights; keep it owner-only.
   ::chmod(file.c_str(), 0600);
-  std::ifstream in(file);
-  std::string secret;
-  std::getline(in, secret);
-  if (secret.size() < 2 * kSecretBytes) {
+  const auto secret = read_first_line(file);
+  if (!secret) {
+    return std::unexpected("无法读取签名密钥文件 " + file.string() + "：" + std::strerror(secret.error()));
+  }
+  if (secret->size() < 2 * kSecretBytes) {
     return std::unexpected("签名密钥文件已损坏：" + file.string());
   }
-  return secret;
+  return *secret;
 }
 
 }  // namespace lumora
